Two multi-step controls can remember their selection under the same preference key, for example one in the main menu and one in the pause menu. Today a control reads the preference only when it starts, so after one is changed the other keeps showing the old step. When a control stores a new value, the other started controls that remember the same kind of value under that key should move to their own step for it and show that root. A control whose list lacks the value stays where it is. The following controls must not play sounds or send analytics reports.

The file's opening comment promises that the current step, the visible root and the stored preference stay in line. That holds for a single control, because changeStateToStep sets stepState, calls updateRoots and then writes the preference. It does not hold across controls. Nothing stops two of them from carrying the same rememberSelectionKey, and the preference is one value shared by both.

The cause is that the stored value travels back into a control at one moment only. The opening comment says that the stored value is turned back into a step on start, and start runs once per behaviour. After that, changeStateToStep writes the key and reports the change, but it tells no other control. A menu that has been opened once and then hidden therefore comes back with whatever step it had before.

Take two controls, A and B, both with floats 0, 0.5 and 1, both remembering under one key, and both on step 1 because 0.5 is stored. Calling changeStateToStep(2) on A stores 1 and shows A's third root. Under the present lines B still has stepState 1 and still shows its second root, although the setting is now 1. Under the new lines B reads the key again, finds 1 at index 2, and shows its third root before A reports the change.

To reach the others, a control has to know that they exist. Neither a new member nor an onDestroy override is possible without touching the class declaration, so I keep a file-local list of handles, startedControls, which start fills through noteStarted. Ref already tests as absent once its object is destroyed, so the list needs no unregistering. noteStarted clears out dead handles before it appends, which keeps the list from growing across scene loads.

Re-reading the preference in onEnable is the obvious alternative. It would also need a new override in the class, and it would miss two controls that are visible at the same time. Polling the key every frame would cover both cases, but it spends work on every control for an event that happens when a player presses something. Telling the others at the moment of storing is cheaper and immediate.

Registration comes first in start and does not depend on rememberSelection. Both rememberSelection and rememberSelectionKey are public fields, so code may set them after the control has started. followsChangeOf therefore tests them when a change is stored and not when the control is noted. A control that has not started yet is not on the list, and it needs no help, because its own start reads the new value.

followsChangeOf also demands the same valueType. One control may store strings while another stores floats under the same key, and what Prefs returns when a string is read as a float is not something I want to depend on here. Such a pair is probably a configuration mistake anyway, so I leave it as it behaves today.

For the move itself I reuse restoreStored, since it already looks a stored value up in the control's own list. Copying the step number would be wrong when the lists differ: if B has floats 1 and 0.5, then A storing 1 must send B to step 0, not to step 2. If B's list has no such entry, restoreStored leaves stepState alone, as its comment says. The rule that the first entry is the default does not come into play, because something has just been stored under the key.

Repeated values need one more step. The comment on restoreStored mentions that a later duplicate wins, so with floats 0.5, 0.5 and 1 in both controls, A going to step 0 would send B to step 1. That is the right value but a different root from A's. sameValueAt checks whether both lists hold the same value at A's index, and in that case B takes that index. With lists that lack duplicates this check only confirms what restoreStored has found.

The order inside changeStateToStep matters. updateRoots switches scene objects on and off, and that can run other components' code, which might change one of these controls again. So I settle the step of every follower first and show the roots in a second loop. If a nested change happens while roots are shown, the outer call only repeats updateRoots with the current stepState and does not put an older step back. followersOf returns a copy of the handles, so a nested start cannot invalidate the iteration, and the second loop checks each handle again in case a control has been destroyed.

Following is silent by construction. The followers go through restoreStored and updateRoots, not through changeState or changeStateToStep, so they play no sound, write no preference and raise no report. That also rules out two controls triggering each other endlessly. A step without an entry returns before the new code, in both the string and the float branch, so nothing is passed on when nothing is stored; the comment in the float branch has to say so. Calling setFloatValue or setStringValue directly still informs nobody. Those are plain static accessors that callers use to write a key, and I leave them that way.

A test should start two controls on one key, move one, and check the other's stepState and active root. Further cases worth pinning are a follower whose list has another order, a follower whose list lacks the value, and duplicates where both controls should end on the same index. A control with another key, one with rememberSelection off and one with the other valueType must all stay put. It is also worth destroying one control before the other changes, to show that a dead handle is passed over, and counting analytics events to confirm that one change gives one report.

@@ -3,10 +3,15 @@
  * root and the stored preference. A press goes from the button listener through changeState to
  * changeStateToStep, which shows the root, then stores and reports the value. On start the stored
  * value is turned back into a step by searching the list that valueType selects.
+ *
+ * Several controls may share one preference key, in different menus say. When one of them stores a
+ * value, the started others that remember the same kind of value under that key move to their own
+ * step for it. They only follow: they play no sound, store nothing and report nothing.
  */
 #include "ui/MultiToggleButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Text.h"
 #include "engine/platform/Prefs.h"
@@ -14,6 +19,49 @@
 #include "engine/ui/Button.h"
 
 using namespace engine;
+
+namespace {
+
+using ControlRef = Ref<MultiToggleButton>;
+
+// The controls whose start has run, in that order. Being handles, those of destroyed controls test
+// as absent; the next noteStarted clears them out.
+std::vector<ControlRef> startedControls;
+
+void noteStarted(MultiToggleButton* control) {
+  std::erase_if(startedControls, [](const ControlRef& c) { return !c; });
+  startedControls.emplace_back(control);
+}
+
+// Whether a value stored by `from` is the one `other` remembers too. Controls that share a key but
+// not the kind of value cannot read each other's entries and are left alone.
+bool followsChangeOf(const MultiToggleButton& other, const MultiToggleButton& from) {
+  return &other != &from && other.rememberSelection && other.valueType == from.valueType &&
+         other.rememberSelectionKey == from.rememberSelectionKey;
+}
+
+// A copy, so that controls starting meanwhile do not disturb a walk over it.
+std::vector<ControlRef> followersOf(const MultiToggleButton& from) {
+  std::vector<ControlRef> out;
+  for (const ControlRef& c : startedControls) {
+    const MultiToggleButton* other = c.get();
+    if (other && followsChangeOf(*other, from)) out.push_back(c);
+  }
+  return out;
+}
+
+template <class T>
+bool sameEntryAt(const std::vector<T>& a, const std::vector<T>& b, size_t i) {
+  return i < a.size() && i < b.size() && a[i] == b[i];
+}
+
+// Whether two controls of one valueType store the same value at step i.
+bool sameValueAt(const MultiToggleButton& a, const MultiToggleButton& b, size_t i) {
+  if (a.valueType == MultiToggleButton::ValueType::String) return sameEntryAt(a.toggleStrings, b.toggleStrings, i);
+  return sameEntryAt(a.toggleFloats, b.toggleFloats, i);
+}
+
+}  // namespace
 
 TW_REGISTER(MultiToggleButton) {
   r.field("valueType", &MultiToggleButton::valueType);
@@ -50,6 +98,9 @@
 }
 
 void MultiToggleButton::start() {
+  // Noted even when it does not remember: rememberSelection and the key may be set later, and they
+  // are looked at when a change is stored.
+  noteStarted(this);
   // Shown before the preference is read, so a control that does not remember still displays its
   // configured step.
   updateRoots();
@@ -61,6 +112,7 @@
 // With nothing stored, the first entry is the default, so a configured stepState gives way to step
 // 0 (or to a later duplicate of that entry). A stored value found nowhere in the list leaves
 // stepState alone. For floats 0, 0.5, 1 and a stored 0.5 the step becomes 1.
+// Runs on start, and again when another control has stored a value under the same key.
 void MultiToggleButton::restoreStored() {
   if (valueType == ValueType::String) {
     if (toggleStrings.empty()) return;
@@ -87,11 +139,21 @@
     setStringValue(rememberSelectionKey, stored);
   } else {
     // changeState counts the longer of the two lists, so a step can lack an entry here; it is
-    // shown but neither stored nor reported.
+    // shown but neither stored nor reported, and no other control follows it.
     if (i >= toggleFloats.size()) return;
     setFloatValue(rememberSelectionKey, toggleFloats[i]);
     stored = cat(toggleFloats[i]);
   }
+  // Every follower's step is settled before any root is shown: setActive can run code that changes
+  // a control again, and a step settled after that would undo the newer change.
+  const std::vector<ControlRef> followers = followersOf(*this);
+  for (const ControlRef& f : followers) {
+    f->restoreStored();
+    // A value repeated in the list has several steps; this control's step wins when it is one.
+    if (sameValueAt(*this, *f, i)) f->stepState = static_cast<int>(i);
+  }
+  for (const ControlRef& f : followers)
+    if (MultiToggleButton* other = f.get()) other->updateRoots();
   if (includeInAnalytics) reportChange("MultiToggle", &stored);
 }
 
